The tests for --home leave gaps. They never combine it with set XDG variables or check which folders keep following the environment, nor do they cover `--home=DIR` between other arguments or an argument that merely starts with --home. Pin these down so regressions surface.

The existing `--home` check calls `ResolvePaths` with an environment that holds only `HOME`. It shows that the settings file, `dataFolder` and `stateFolder` land in the given folder, but not that the option beats `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`. A version that consulted those variables first would still satisfy it. The `TakeHomeOption` table has a similar gap: `--home=/h` appears only as the sole argument, and no case has a longer word that begins with `--home`.

`platform/paths.h` says that `--home DIR` puts the settings file, the program folder and the journal in DIR, and it describes the documents and temporary folders separately, by their own variables. So I resolve once with all of these variables set. With `XDG_CONFIG_HOME` as `/cfg` and `TMPDIR` as `/scratch`, `configFolder` should be the test folder while `tempFolder` should be `/scratch`. `XDG_DOCUMENTS_DIR` as `/srv/docs` should likewise give `/srv/docs` for `documentsFolder`. The comment saying that a `--home` folder holds everything is too broad next to that, so I narrow it to settings, data and state.

I keep the present `HOME`-only check, because it pins the dropped trailing slash, and put the mixed environment in a separate call. A failure then points either at the slash handling or at the precedence. For the arguments, new rows in the existing table are enough, since its loop already compares the returned folder, the error flag and the remaining arguments.

The arguments `a --home=/h b` should return `/h` and leave `a b`, which catches a removal that also swallows the next argument in the `=` form. The arguments `--homes /h` should return an empty string, set no error and leave both words in place, which catches a match on the bare prefix. The header names only `--home DIR` and `--home=DIR` as accepted forms, so these expectations follow from its contract, and the program itself should need no change.

@@ -49,12 +49,25 @@
     EXPECT_EQ(plain.tempFolder, "/tmp");
     EXPECT_EQ(plain.stateFolder, "/home/u/.local/state/trakomer");
 
-    // A --home folder holds everything directly: its trailing slash is dropped, and settings, data
-    // and state all live there.
+    // A --home folder holds settings, data and state directly, and its trailing slash is dropped.
     const auto home = ResolvePaths(folder.path() + "/", FakeEnv({{"HOME", "/home/u"}}));
     EXPECT_EQ(home.SettingsFile(), folder.path() + "/trakomer.ini");
     EXPECT_EQ(home.dataFolder, folder.path());
     EXPECT_EQ(home.stateFolder, folder.path());
+
+    // --home wins over the XDG variables of those three folders. The documents and temp folders
+    // still follow the environment.
+    const auto both = ResolvePaths(folder.path(), FakeEnv({{"HOME", "/home/u"},
+                                                           {"XDG_CONFIG_HOME", "/cfg"},
+                                                           {"XDG_DATA_HOME", "/data"},
+                                                           {"XDG_STATE_HOME", "/state"},
+                                                           {"XDG_DOCUMENTS_DIR", "/srv/docs"},
+                                                           {"TMPDIR", "/scratch"}}));
+    EXPECT_EQ(both.configFolder, folder.path());
+    EXPECT_EQ(both.dataFolder, folder.path());
+    EXPECT_EQ(both.stateFolder, folder.path());
+    EXPECT_EQ(both.documentsFolder, "/srv/docs");
+    EXPECT_EQ(both.tempFolder, "/scratch");
 }
 
 TEST(Paths, DocumentsFolderComesFromUserDirs) {
@@ -80,6 +93,9 @@
     const Case cases[] = {
         {{"a", "--home", "/h", "b"}, "/h", false, {"a", "b"}},
         {{"--home=/h"}, "/h", false, {}},
+        {{"a", "--home=/h", "b"}, "/h", false, {"a", "b"}},
+        // A longer word that starts with --home is not the option.
+        {{"--homes", "/h"}, "", false, {"--homes", "/h"}},
         {{"a"}, "", false, {"a"}},
         {{"a", "--home"}, "", true, {"a"}},
     };
